The loop in walk_items decides whether an item is new in a way that is hard to check. An item starts out as new, and nested branches overturn that in some cases. As a result, the rule for a dated item whose date cannot be compared is not stated anywhere; it only follows from no branch applying. The loop also fills each item in through a reference into the growing vector. Please restructure this so that the rules for dated and undated items can each be read separately, and state the uncomparable case in the file's description. Results, keys and order must stay the same.

The body of the loop in walk_items does several jobs at once. It appends a WalkedItem with fresh set to true, takes a reference to it with items.back(), reads the date, and then either compares times or looks up a key. The results are sound as far as I can tell from the conditions, so this is about the shape of the code. This loop decides whether a reader gets an item or misses it, so its rules should be easy to verify.

The hardest part to see is the dated item that cannot be compared. The first branch needs item.dated, comparable and a successful date_to_systemtime, all in one condition. If the item is dated but one of the other two fails, the else-if is skipped too, because it requires !item.dated. The item then keeps the true it was created with. That is the right outcome, since an item that cannot be placed in time should be delivered and not dropped, but a reader has to work it out from the absence of a branch. Someone who later changes the initial value of fresh would alter this rule without noticing.

The second awkward point is the reference. push_back may reallocate the vector, so item is valid only until the next turn of the loop, and the present code needs a comment to say so. The use is correct today. Still, the hazard exists only because the item is filled in after it has been stored. If the item is completed first and stored afterwards, there is nothing left to warn about.

I therefore give each rule its own function in the anonymous namespace. is_new_date takes the item's date text and a pointer to the last-seen time, which is null when there is none to compare with. It returns true at once when the pointer is null or the date does not convert, and otherwise keeps the present test: compare_systemtime must return 1 and later must point at the item's own time. is_remembered answers the question for undated items: the memory exists, it is known, and the binary search finds the key. Its negation is exactly the present three-part condition with the operators turned round.

A third function, walk_item, handles one element. It builds a WalkedItem as a local, sets dated, and then has a plain if and else: a dated item asks is_new_date, and an undated one gets its key from item_key and asks is_remembered. It can call item_key although that function is defined further down, because item_walk.h declares it. The loop then only pushes back what walk_item returns, and it passes &seen when comparable is true and nullptr when it is not. The conversion of last_seen stays in walk_items ahead of the loop, so it still happens once for a walk.

I considered adding a third branch to the existing loop for the uncomparable case. That would state the rule, but it would leave the reference and make the nesting longer. I also considered get_item_date's optional utc argument, which could save the second conversion of the item's date. That might be worthwhile, but it relies on that value agreeing with what date_to_systemtime yields for the same text, which still has to be checked. I keep the same conversion here so that the restructuring cannot change a result.

Take a last-seen time of 2024-05-01T00:00:00Z. An item dated one day later leaves later pointing at its own time, so fresh is true; an item with exactly the last-seen date is not later, so fresh is false. Both values are the same under the present branches and under is_new_date. If last_seen is null, comparable is false: today the same items keep their initial true, and afterwards is_new_date receives nullptr and returns true explicitly. For an undated item with the key "g abc", a known memory holding that key gives false, while a null memory or one with known unset gives true, both before and after.

Nothing outside this file has to follow. The signatures of item_key and walk_items stay as they are, and so does the text of the keys, which feeds remember between patrols. WalkedItem is still filled in completely: date is empty until get_item_date writes to it, and key stays empty for a dated item. The only other thing I touch is the description at the top of the file, which says that a dated item is compared with the last-seen time but not what happens when that is impossible.

Tests should pin the cases that now have a line of their own: a dated item with a null last_seen and with one that is no timestamp, a date equal to the last-seen time, and dates just before and just after it. For undated items they should cover a null memory, a memory that holds the key but is not known, and known memories with and without the key. A walk over enough mixed items to make the vector grow should confirm that order and element pointers are preserved. All of these should hold for the present code as well, which makes them a good check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each item of a feed, whether it is new. walk_items reads each item's date and
- * compares a dated item with the last-seen time. An undated item gets a key from item_key and is
- * new unless that key is in the remembered sorted list. The returned list holds every item in
+ * compares a dated item with the last-seen time; if either text does not convert, the item is new.
+ * An undated item gets a key from item_key and is new unless that key is in the remembered sorted
+ * list. The returned list holds every item in
  * document order, new or not, with its element pointer into the caller's document.
  */
 #include "item_walk.h"
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a dated item is new: its date is later than the last-seen time. Without two times to
+// compare, because seen is null or the date does not convert, the item is new.
+bool is_new_date(const char *date, const SYSTEMTIME *seen)
+{
+    SYSTEMTIME time;
+    if (!seen || !FeedConverter::date_to_systemtime(&time, date))
+        return true;
+    const SYSTEMTIME *later = nullptr;
+    return FeedConverter::compare_systemtime(&later, &time, seen) == 1 && later == &time;
+}
+
+// Whether the key of an undated item is among those of a known memory.
+bool is_remembered(const std::string &key, const ItemMemory *memory)
+{
+    return memory && memory->known &&
+           std::binary_search(memory->keys.begin(), memory->keys.end(), key);
+}
 
 // FNV-1a, 64 bits: a stable digest, the same on every build.
 unsigned long long digest(unsigned long long hash, const char *text)
@@ -26,6 +45,23 @@
         if ((unsigned char)c < 0x20 || c == 0x7f)
             c = ' ';
     return key;
+}
+
+// Reads one element and decides whether it is new. seen is the last-seen time, or null when
+// there is none to compare with.
+WalkedItem walk_item(TiXmlElement *element, int feed_type, const SYSTEMTIME *seen,
+                     const ItemMemory *memory)
+{
+    WalkedItem item{element, true, false, {}, std::string()};
+    TiXmlHandle handle(element);
+    item.dated = FeedConverter::get_item_date(handle, feed_type, item.date) == 1;
+    if (item.dated) {
+        item.fresh = is_new_date(item.date, seen);
+    } else {
+        item.key = item_key(handle, feed_type);
+        item.fresh = !is_remembered(item.key, memory);
+    }
+    return item;
 }
 
 }  // namespace
@@ -59,22 +95,7 @@
     bool comparable = last_seen && FeedConverter::is_date_length(last_seen) &&
                       FeedConverter::date_to_systemtime(&seen, last_seen);
     std::vector<WalkedItem> items;
-    for (TiXmlElement *current = first; current; current = current->NextSiblingElement()) {
-        items.push_back(WalkedItem{current, true, false, {}, std::string()});
-        // The reference is used only before the next push_back, which may move the vector's
-        // elements.
-        WalkedItem &item = items.back();
-        TiXmlHandle handle(current);
-        item.dated = FeedConverter::get_item_date(handle, feed_type, item.date) == 1;
-        SYSTEMTIME date;
-        if (item.dated && comparable && FeedConverter::date_to_systemtime(&date, item.date)) {
-            const SYSTEMTIME *later = nullptr;
-            item.fresh = FeedConverter::compare_systemtime(&later, &date, &seen) == 1 && later == &date;
-        } else if (!item.dated) {
-            item.key = item_key(handle, feed_type);
-            item.fresh = !memory || !memory->known ||
-                         !std::binary_search(memory->keys.begin(), memory->keys.end(), item.key);
-        }
-    }
+    for (TiXmlElement *current = first; current; current = current->NextSiblingElement())
+        items.push_back(walk_item(current, feed_type, comparable ? &seen : nullptr, memory));
     return items;
 }
